The date test can pass although an entry ends too early. If Ctrl-End alone ended the prefilled entry with status 6, the PgDn queued after it would go unused and nothing would fail. A command run through the test fixture should fail the test when queued input is left over. A failing date case should also say which ending it tried, since three of the four cases type no digits and currently give an empty message.

Run parses the arguments, calls program.run(), copies the output and returns the status. It never looks at whether the command used the input that was queued for it. The header of the headless host says that events are delivered one per poll, so a command that returns early can leave events in the script. An event may also have reached the machine's keyboard buffer without the command ever reading it.

The last date case shows why this matters. It starts from 05/03/94, queues Ctrl-End and then PgDn, and expects status 6 with output "\n". The comment says that PgDn is what ends the entry. Suppose Ctrl-End cleared the field and ended the entry itself with status 6. The present expectations would still hold, because both the status and the output match, and no later case follows in the loop to trip over the unused PgDn. With the new checks in Run, the same behaviour fails: either host_.ScriptDone() is false because PgDn is still in the script, or Machine().keyboard().Waiting() is true because PgDn was delivered but not read. I need both checks, since the script alone cannot reveal a key that has already moved into the buffer.

I put the checks in Run rather than in the date loop because every command started through Run has its events queued beforehand and should end on the last of them. EXPECT macros are the right choice there: Run returns an int, so a fatal ASSERT would not compile in it, and the output should still be copied after a failure. The checks come directly after program.run(), and their messages carry the command's name. A correct run passes them, because its ending key or button is the last event queued, and an ending key has been taken from the buffer by then.

The case table also obscures the sequence. The fields lastCharacter and lastScan are not the last key for the Ctrl-End row, and the loop tests for kCtrlEnd to add PgDn. I prefer each row to hold its ending keys as a vector of pc::KeyStroke, so the loop sends whatever the row lists and the special condition goes away. PgDn then goes through Key with character 0, the way the Down row already sends its extended key. The expected statuses and outputs stay as they are.

The failure messages need a label too. Today they print c.typed, which is "050394" for the first row and empty for the other three, so a wrong status for Esc carries the same empty message as one for Down. A short text such as "Esc" or "Ctrl-End, PgDn", given to SCOPED_TRACE, names the row. It also covers the new expectations inside Run, which know only the command's name. No separate test is needed, since these are themselves test checks; the Ctrl-End row is the one that gains most from them.

@@ -37,6 +37,10 @@
   int Run(std::string_view name, const std::vector<std::string>& args) {
     const Program program = Find(name).parse(args);
     const int status = program.run();
+    // The last queued event is the one that ends the command: a run that leaves input over, in the
+    // script or unread in the keyboard buffer, has ended too early.
+    EXPECT_TRUE(host_.ScriptDone()) << name << " ended before the script did";
+    EXPECT_FALSE(Machine().keyboard().Waiting()) << name << " left a key unread";
     // The output is read after the run that fills it, and replaces that of the run before.
     output_ = *program.output;
     return status;
@@ -50,7 +54,8 @@
   struct Case {
     std::vector<std::string> args;
     std::string typed;
-    uint8_t lastCharacter, lastScan;
+    std::string ending;  // names the ending keys in a failure
+    std::vector<pc::KeyStroke> endingKeys;
     int status;
     std::string output;
   };
@@ -58,18 +63,24 @@
   // Digits typed without separators come out as 05/03/94, and a prefilled 5/3/94 gains its zeros
   // on leaving.
   const Case cases[] = {
-      {{}, "050394", 13, pc::scan::kEnter, 0, "05/03/94\n"},
-      {{}, "", 27, pc::scan::kEsc, 1, "\n"},
-      {{"--initial", "5/3/94"}, "", 0, pc::scan::kDown, 4, "05/03/94\n"},
-      {{"--initial", "05/03/94"}, "", 0, pc::scan::kCtrlEnd, 6, "\n"},  // then PgDn below
+      {{}, "050394", "Enter", {{13, pc::scan::kEnter}}, 0, "05/03/94\n"},
+      {{}, "", "Esc", {{27, pc::scan::kEsc}}, 1, "\n"},
+      {{"--initial", "5/3/94"}, "", "Down", {{0, pc::scan::kDown}}, 4, "05/03/94\n"},
+      // Ctrl-End needs a second key after it: the prefilled date comes out empty and PgDn ends the
+      // entry.
+      {{"--initial", "05/03/94"},
+       "",
+       "Ctrl-End, PgDn",
+       {{0, pc::scan::kCtrlEnd}, {0, pc::scan::kPgDn}},
+       6,
+       "\n"},
   };
   for (const Case& c : cases) {
-    host_.Type(c.typed).Key(c.lastCharacter, c.lastScan);
-    // Ctrl-End needs a second key after it: the prefilled date comes out empty and PgDn ends the
-    // entry.
-    if (c.lastScan == pc::scan::kCtrlEnd) host_.ExtendedKey(pc::scan::kPgDn);
-    EXPECT_EQ(Run("date", c.args), c.status) << c.typed;
-    EXPECT_EQ(output_, c.output) << c.typed;
+    SCOPED_TRACE(c.ending);
+    host_.Type(c.typed);
+    for (const pc::KeyStroke& key : c.endingKeys) host_.Key(key.character, key.scan);
+    EXPECT_EQ(Run("date", c.args), c.status);
+    EXPECT_EQ(output_, c.output);
   }
 }
 
